The `generate` helper in the digit tests only runs the `generateDigits` overload that takes an `ExtReal`. The fixed digit cases, the infinity checks and the random raw images therefore say nothing about the two `FastReal` overloads, although those promise the same digits bit for bit. A mistake in either, such as a lost sign, would pass these three groups of checks. Please let the helper run any of the three overloads, and have those three groups require the same digits, count, sign and exponent from the `FastReal` overloads. A failure should say which overload differs. Existing expectations stay as they are.

`generate` fills a buffer with guard bytes, calls `generateDigits` with an `ExtReal`, and packs the outputs into a `Digits`. Because the value it passes is always the `ExtReal`, overload resolution always picks the same function. Everything checked on the returned `Digits`, whether in `checkCases`, in the infinity test or in the raw image loop, is a statement about that one overload.

The interface has two more overloads: one takes a `FastReal`, the other takes a `FastReal` together with its image. Their contract is the same digits as the `ExtReal` overload, bit for bit, with an `X87TruncatingMode` in force. The `expectLiteralDigits` helper already compares the first of these with the `ExtReal` overload, but it never calls the one that takes an image. The values most likely to expose a divergence are the ones handled here: hand-picked rounding cases, infinities and arbitrary ten-byte images.

I want the choice of overload to be an option of `generate`, with the `ExtReal` overload as the default. Calls that pass only a value and a base then keep their meaning. Writing a second helper for `FastReal` would duplicate the buffer fill and the unpacking, and the two copies could drift apart. Repeating the expected digits for each overload would also be wasteful, since the contract is equality with the `ExtReal` result, so comparing against the `Digits` already in hand is enough.

The `FastReal` branch has two preconditions to respect. The truncating mode must be set before any `FastReal` is built, so `X87TruncatingMode` is the first thing constructed there. The overload with an image requires that image to be exactly `value.toExtReal()`. I take it from the `FastReal` itself instead of passing the original `ExtReal`, because an unusual encoding such as a pseudo-denormal might not come back from a load and store with the same bytes. That way the test meets the precondition literally for every input.

The comparison covers `text`, `count`, `negative` and `exponent`, and deliberately leaves `usedBytes` out. That field records how far the buffer was touched, and two correct routes to the same digits may leave different bytes after the terminator. `wellFormed` keeps checking the write limit on the `ExtReal` result. I would not claim a write limit for the fast overloads as a side effect of an equality check.

Take -255 in base 36, which is 7 * 36 + 3. The `ExtReal` overload gives text `73`, count 2, exponent 1 and negative 1. Suppose the overload with an image returned negative 0 for it. Today `checkCases` passes, because that overload is never run there. With the comparison in place the case fails, and the message reads "FastReal with image gave 73 e1 (count 2), expected -73 e1 (count 2)". With correct overloads all three results agree and the case passes as before.

For negative infinity, the test currently requires the `ExtReal` result to have the digits of the largest finite value and negative 1. Comparing the fast overloads with `plus` and `minus` in each base carries those requirements over to them without restating them. In the raw image loop, bases run from -2 to 40, so the comparison also covers bases that have to be clamped. I use `ASSERT_TRUE` there, like the check beside it, so that a systematic difference stops at the first image instead of flooding the output.

The cost is two more generator runs for each value and base in these three places, which should be acceptable for loops of this size. What the tests should pin down is agreement, so the failure text names the overload and prints both results with sign, digits, exponent and count. The label, base or image description that the surrounding checks stream is added to the new ones too, which makes a failing input easy to reproduce.

@@ -31,13 +31,26 @@
   int usedBytes;  // one past the last byte that differs from the guard fill
 };
 
-// Runs generateDigits into a buffer pre-filled with guard bytes.
-Digits generate(const ExtReal& value, int base) {
+// The overloads of generateDigits, by what they take the value as.
+enum class Overload { kExtReal, kFastReal, kFastRealWithImage };
+
+// Runs one overload of generateDigits into a buffer pre-filled with guard
+// bytes.
+Digits generate(const ExtReal& value, int base, Overload overload = Overload::kExtReal) {
   char buffer[64 + kFence];
   std::memset(buffer, kGuardByte, sizeof buffer);
   Digits r{};
   r.count = r.negative = r.exponent = -999;
-  generateDigits(buffer, &r.count, &r.negative, &r.exponent, value, base);
+  if (overload == Overload::kExtReal) {
+    generateDigits(buffer, &r.count, &r.negative, &r.exponent, value, base);
+  } else {
+    X87TruncatingMode mode;
+    const FastReal fast(value);
+    if (overload == Overload::kFastReal)
+      generateDigits(buffer, &r.count, &r.negative, &r.exponent, fast, base);
+    else
+      generateDigits(buffer, &r.count, &r.negative, &r.exponent, fast, fast.toExtReal(), base);
+  }
   r.usedBytes = 0;
   for (int i = 0; i < static_cast<int>(sizeof buffer); ++i)
     if (buffer[i] != kGuardByte) r.usedBytes = i + 1;
@@ -67,6 +80,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Both FastReal overloads give the digits, count, sign and exponent that the
+// ExtReal overload gave for the same value and base. The bytes they touch
+// after the terminator may differ, so usedBytes is not compared.
+::testing::AssertionResult fastOverloadsGive(const Digits& expected, const ExtReal& value,
+                                             int base) {
+  for (Overload overload : {Overload::kFastReal, Overload::kFastRealWithImage}) {
+    const Digits fast = generate(value, base, overload);
+    if (fast.text == expected.text && fast.count == expected.count &&
+        fast.negative == expected.negative && fast.exponent == expected.exponent)
+      continue;
+    return ::testing::AssertionFailure()
+           << (overload == Overload::kFastReal ? "FastReal" : "FastReal with image") << " gave "
+           << (fast.negative ? "-" : "") << fast.text << " e" << fast.exponent << " (count "
+           << fast.count << "), expected " << (expected.negative ? "-" : "") << expected.text
+           << " e" << expected.exponent << " (count " << expected.count << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct DigitCase {
   const char* label;
   ExtReal value;
@@ -85,6 +117,7 @@
     EXPECT_EQ(r.exponent, c.exponent) << c.label << " base " << c.base;
     EXPECT_EQ(r.negative, c.negative) << c.label;
     EXPECT_TRUE(wellFormed(r, c.base)) << c.label;
+    EXPECT_TRUE(fastOverloadsGive(r, c.value, c.base)) << c.label << " base " << c.base;
   }
 }
 
@@ -287,6 +320,8 @@
     EXPECT_EQ(plus.negative, 0);
     EXPECT_EQ(minus.text, largest.text) << base;
     EXPECT_EQ(minus.negative, 1);
+    EXPECT_TRUE(fastOverloadsGive(plus, exttest::plusInf(), base)) << base;
+    EXPECT_TRUE(fastOverloadsGive(minus, exttest::minusInf(), base)) << base;
   }
 }
 
@@ -337,6 +372,7 @@
     for (int base = -2; base <= 40; ++base) {
       const Digits r = generate(v, base);
       ASSERT_TRUE(wellFormed(r, base)) << exttest::describe(v) << " base " << base;
+      ASSERT_TRUE(fastOverloadsGive(r, v, base)) << exttest::describe(v) << " base " << base;
     }
   }
 }
